Zone-portal marks can stop short of some portals they should reach. A mark is meant to spread to the unmarked portals that share its leaf and lie in exactly its plane. Today, whether a mark carries on from a portal that has just received it depends on how the leafs are numbered, so part of one opening can stay unmarked. Marks should keep spreading from leaf to leaf until no leaf has one left to pass on, and always after all direct marks are placed. Marks given today must stay as they are. The logged count of assigned zone portals may rise.

PropagateZonePortals walks leafs once, in index order. For each portal of a leaf that has a zonePortal of zero or more, it gives that value to every other portal of the same leaf whose zonePortal is -1 and whose winding.plane is equal. Its comment explains the purpose: these are pieces of one opening that the tree has cut apart, so they should all carry the mark of the polygon that covers the opening.

The weakness is that a portal belongs to two leafs. When a portal takes a mark while leaf 3 is being visited, and its other leaf is 1, the walk has already passed leaf 1. At that time the portal was still unmarked, so leaf 1 had nothing to give. The walk does not return, and any further coplanar portal of leaf 1 keeps -1.

A small case shows it. Take three portals in one plane: P0 joins leafs 3 and 2, P1 joins leafs 1 and 3, and P2 joins leafs 1 and 0. Only P0 is marked at the start, with zonePortal 7. Leafs 0 and 1 hold only unmarked portals when they are visited, and leaf 2 holds P0 alone. In leaf 3, P1 takes 7. The walk ends there, the function returns 1, and P2 still has -1.

Now swap the numbers of leafs 1 and 3 without moving anything. P0 joins leafs 1 and 2, P1 joins 3 and 1, and P2 joins 3 and 0. Leaf 1 gives the 7 to P1, and leaf 3, which comes later, gives it to P2. The function returns 2 and the whole opening is marked. The geometry is the same in both cases, so the present result depends on leaf numbering alone. That matters for BuildZones, which runs afterwards and probably treats a portal without a mark as open passage between two leafs of one zone. I still have to check that, but if it holds, one missed piece is enough to join two zones.

The call in Portalize has a second problem with the same effect. It adds MarkZonePortals(polys) and PropagateZonePortals() in one expression, and C++ does not specify which operand of + is evaluated first. If the propagation ran first, it would find no marks and return 0, and the direct marks placed afterwards would never spread. In the case above, P1 and P2 would both stay at -1. Two statements fix the order, and the sum that is logged is still the sum of both results.

The simplest way to complete the spread is to repeat the whole walk until a round assigns nothing. That is correct, but a chain of pieces that runs against the leaf numbering gains only one step per round, and each round visits all leafs again. A list of the portals that took a mark is more direct, because only those portals can have something new to pass on. I therefore keep the single walk and follow it with a pass over that list.

Keeping the walk as it is also protects the marks given today. Where two zone-portal polygons lie in one plane, an unmarked piece between them takes whichever mark reaches it first, and that order follows the leafs and their portal lists. The new walk visits both in the same order and applies the same tests, so every portal it marks gets the same value as before. The second pass writes only to portals that still have -1, which means it can add marks but cannot change one.

Each list entry holds the portal and the leaf in which it took its mark. When a source portal is handled in a leaf, every unmarked portal of its plane there takes the mark in the same call. By the time the entry is read, that leaf has nothing left to receive in that plane, so only the leaf on the other side needs a visit. BspLeafAcross finds it from leafA and leafB. In the first pass many of those other leafs come later and are visited anyway, and visiting them again costs one scan that finds nothing.

The inner loop moves into PassBspZoneMark, which both passes call. The present loop has an explicit k == j test so that a portal does not mark itself. The helper does not need it, because the source already has a zonePortal of zero or more and the test for -1 skips it. The helper reads and writes through the public portals and leafs arrays, so no member has to be declared for it.

With the first numbering, the walk again gives 7 to P1 in leaf 3 and records that pair. The second pass reads it, goes to leaf 1, and P2 takes 7 and is recorded with leaf 1. The next entry leads to leaf 0, which holds only P2, so nothing more happens. The function returns 2 and all three portals hold 7, exactly as with the swapped numbering.

The second pass must end, and it must cope with a list that grows while it is read. A portal enters the list only when its zonePortal changes from -1 to a real value, and no code here sets it back, so it enters at most once. The loop indexes the list and compares with its current count instead of holding iterators, and it copies the entry before the helper can add to the list and move its storage. If an Add fails for lack of memory, the portal still keeps its mark and is still counted; it is only not followed further.

The reach of the rule needs a decision. Two separate openings in one wall can border the same leaf in the same plane, and then the present rule already passes a mark from one to the other. Carrying the rule through makes that happen regardless of numbering. I considered requiring the pieces to touch, but that would take away marks that maps get today and would need a geometric tolerance of its own. I keep the rule as stated, same leaf and exactly the same plane, and only complete it.

Flags stay as they are. A portal that takes its mark from another portal keeps zoneFlags at 0, as the comment says, and the helper does not touch that field. The comment at the top of the file and the one above PropagateZonePortals describe a single step from a marked portal to its leaf, so both have to say that the spread goes on. With no zone-portal polygons, as when Portalize is called with an empty span, no portal has a mark, the list stays empty and the function returns 0.

A test should build the four-leaf case by hand, with P0 marked, and expect all three portals to hold 7 under both numberings. A second case should add a coplanar portal that already has a different mark and check that it keeps it. A third should put a portal with another plane into leaf 1 and expect it to stay at -1. Through Portalize, the number in the "zone portals assigned" line is the sum of both stages, so it can rise for maps whose marks stopped early, and a check that compares that number would need to expect this.

@@ -3,7 +3,8 @@
 // quadrilateral covering the tree's bounds down the tree; the pieces that
 // end with two leafs recorded become the portals. The portals that lie in a
 // zone-portal polygon are then marked, the marks spread to the portals of the
-// same leaf and plane, and the leaf volumes, visportals and zones follow.
+// same leaf and plane, and on from those until no leaf has one left to pass
+// on, and the leaf volumes, visportals and zones follow.
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,14 @@
 
 constexpr float kBspNoHitDistance = 1e37f;
 
+// A portal that took its zone-portal mark from another portal, and the leaf
+// it took it in. That leaf has no unmarked portal left in the same plane, so
+// only the leaf across the portal can still receive the mark.
+struct BspMarkedPiece {
+    int32_t portal;
+    int32_t leaf;
+};
+
 // x when |x| >= |y| and |x| >= |z|, else y when |y| >= |z|, else z.
 int32_t BspDominantAxis(const Vec3& n)
 {
@@ -36,6 +45,31 @@
 {
     const uint64_t flags = BspInputFlags(poly);
     return (flags & PF_PORTAL) && !(flags & PF_HINT);
+}
+
+// The leaf on the other side of portal, seen from leaf.
+int32_t BspLeafAcross(const BspPortal& portal, int32_t leaf)
+{
+    return portal.leafA == leaf ? portal.leafB : portal.leafA;
+}
+
+// Gives the mark of the portal source to the unmarked portals of leaf in
+// exactly its plane, and appends each of them to taken. Returns the portals
+// marked.
+int32_t PassBspZoneMark(BspTree& tree, int32_t source, int32_t leaf, Array<BspMarkedPiece>& taken)
+{
+    const BspPortal& marked = tree.portals[source];
+    int32_t assigned = 0;
+    for (int32_t index : tree.leafs[leaf].portals) {
+        BspPortal& other = tree.portals[index];
+        // The source itself is marked, so it is passed over here too.
+        if (other.zonePortal != -1 || other.winding.plane != marked.winding.plane)
+            continue;
+        other.zonePortal = marked.zonePortal;
+        taken.Add(BspMarkedPiece{index, leaf});
+        ++assigned;
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
         progress.Invoke(label, float(i) * 100.0f / float(total), -1.0f);
         AddPortalsOfPlane(candidates.KeyAt(i));
     }
-    const int32_t assigned = MarkZonePortals(polys) + PropagateZonePortals();
+    // Two statements: the operands of a sum may be evaluated in either order,
+    // and the marks can spread only once they are all placed.
+    int32_t assigned = MarkZonePortals(polys);
+    assigned += PropagateZonePortals();
     LogLine::Printf("%d portals extracted", portals.count);
     LogLine::Printf("portalized in %d msec", int32_t(watch.Elapsed()));
     LogLine::Printf("%d zone portals assigned", assigned);
@@ -180,23 +217,27 @@
 
 // A marked portal passes its mark to the unmarked portals of the same leaf
 // in exactly its plane (pieces of one opening cut apart by the tree; their
-// flags stay 0). Returns the portals marked.
+// flags stay 0), and those pass it on in the leaf across them, until no leaf
+// has a mark left to give. The leafs are taken in index order first, which
+// decides between two marks that could reach the same portal; the portals
+// marked on the way are then followed into the leafs already passed.
+// Returns the portals marked.
 int32_t BspTree::PropagateZonePortals()
 {
     int32_t assigned = 0;
-    for (const BspLeaf& leaf : leafs) {
-        for (int32_t j = 0; j < leaf.portals.count; ++j) {
-            const BspPortal& marked = portals[leaf.portals[j]];
-            if (marked.zonePortal < 0)
-                continue;
-            for (int32_t k = 0; k < leaf.portals.count; ++k) {
-                BspPortal& other = portals[leaf.portals[k]];
-                if (k == j || other.zonePortal != -1 || other.winding.plane != marked.winding.plane)
-                    continue;
-                other.zonePortal = marked.zonePortal;
-                ++assigned;
-            }
+    Array<BspMarkedPiece> taken;
+    for (int32_t leaf = 0; leaf < leafs.count; ++leaf) {
+        for (int32_t index : leafs[leaf].portals) {
+            if (portals[index].zonePortal >= 0)
+                assigned += PassBspZoneMark(*this, index, leaf, taken);
         }
     }
+    // The list grows while it is walked; a portal enters it at most once,
+    // when it takes its mark.
+    for (int32_t i = 0; i < taken.count; ++i) {
+        const BspMarkedPiece piece = taken[i];
+        const int32_t across = BspLeafAcross(portals[piece.portal], piece.leaf);
+        assigned += PassBspZoneMark(*this, piece.portal, across, taken);
+    }
     return assigned;
 }
